When the response file for a long link cannot be made, the run ends with "Error generating response file: disk full", whatever went wrong. A current directory without write permission or a file size limit gives the same text, so the user looks for space that is not missing. Reaching the file size limit can even kill the program with SIGXFSZ and leave a partial file behind. The message should say what could not be done and give the system's reason, also at the size limit. A disk that really is full, or an exhausted quota, should keep today's text.

Make_Response_File can fail in three places: mkostemp can return a negative descriptor, a write can come back with a count other than the size of the line, and close can return nonzero. All three end in Disk_Full, which takes no argument and always passes the same text to Fail_Link. The errno value that tells these cases apart is available at each point, but it is never read.

The creation step is where this misleads most. mkostemp fails with EACCES in a directory that the user may not write to, with EROFS on a read-only file system and with EMFILE when the process has no descriptors left. None of these has anything to do with disk space, yet the user is told to look there. Only ENOSPC and EDQUOT deserve the words that are printed now.

The write step has a subtler problem. A short count is not an error in itself, and errno says nothing about it. The system writes what still fits, and only the following write fails with a reason. The present loop stops at the short count, so it could not name the cause even if Disk_Full accepted one. To report a reason, I have to continue with the remaining bytes until everything is written or a write really fails.

The file size limit adds a signal to this. A write that starts at the limit raises SIGXFSZ, whose default action kills the process. Ending_Signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so Delete_On_Signal is not installed for SIGXFSZ and the partial file stays in the directory. That contradicts the comment at the top, which promises deletion on a signal that ends the program.

The obvious cure would be to add SIGXFSZ to Ending_Signals. That would remove the file, but the program would still die without a word, and the point here is to tell the user why the link failed. If the signal is ignored instead, the same write returns -1 with EFBIG, and the failure goes the same way as the others.

Ignoring it for the whole run would be wrong, because an ignored signal stays ignored across exec. The linker would then inherit a disposition that the user did not choose. So I ignore SIGXFSZ only inside Write_Whole_Text and put the saved disposition back before that function returns, whether it succeeds or fails. If whoever started the program had already ignored the signal, it is ignored again afterwards.

Write_Whole_Text takes the descriptor and a string_view and returns 0 or an errno value. It does not call Fail_Link itself, because Fail_Link does not return and the signal disposition would then never be restored. The loop drops the written prefix after a positive count and retries after EINTR. A count of 0 for a nonempty request sets no errno, so I treat it as ENOSPC. This keeps today's message for that odd case and also prevents an endless loop.

With a writer that accepts any amount of text, one write per object no longer makes sense. Text_For joins the results of Line_For for First to Last, so the bytes and their order in the file are the same as before. I build the text at the start of Make_Response_File, before the file exists. The time during which a partial file can lie in the directory therefore covers only the writing.

Fail_Response_File replaces Disk_Full and receives the step and the errno value. ENOSPC and EDQUOT give "Error generating response file: disk full" exactly as now, at any step. Every other value gives the same beginning, then the step, then the text from std::strerror. The ending is unchanged, because the message still goes through Fail_Link, which prints it on standard output and exits with status 4.

The errno value has to be saved at the right moment. After mkostemp, the signal mask is restored with sigprocmask before the descriptor is tested, and I do not want to rely on that call leaving errno alone. So Create_Error is taken directly after mkostemp. Likewise, a write error is held in a local variable before close runs on the failed descriptor, since close could overwrite errno.

Take a current directory without write permission. Today mkostemp returns -1 with EACCES and the user reads "Error generating response file: disk full". With the new code the user reads "Error generating response file: cannot create it in the current directory: Permission denied". No file has been made in this case, so Made remains 0 and there is nothing to delete.

Now take a size limit of 4096 bytes and 200 objects whose lines are 32 bytes each, which makes 6400 bytes. Today 128 writes fill the file to exactly 4096 bytes, and write 129 raises SIGXFSZ and kills the program. With 30-byte lines, write 137 returns 16 instead of 30, and the message claims a full disk. With the new code the first write stores 4096 bytes in both cases, the second one fails with EFBIG, and the message ends in "cannot write it: File too large".

One small difference concerns Response_File_Objects. At present an object is added right after its line is written, so a failure midway leaves some of them in the table. I add them only after close has succeeded. A failure ends the run anyway, so this probably matters to nobody, and after a success the table has the same entries in the same order. The replacement of the range in Linker_Objects still comes last.

A test should run the failing cases in a child process, because Fail_Link ends the run. One case uses a directory without write permission, as an ordinary user, and one lowers RLIMIT_FSIZE below the size of the text. Both should check the message and status 4, and the second should also check that no file is left, which depends on the exit hook and on Fail_Link leaving through a normal exit, as it probably does. A successful call should be checked for unchanged file contents and for the SIGXFSZ disposition being the same before and after. The fuzz program calls Delete_Response_File itself, so several runs in one process are likely, and a disposition that is not restored would carry over.

@@ -2,10 +2,12 @@
 // command. It is made in the current directory under a new name (exclusive
 // create, readable by its owner only) and deleted on every way out of the
 // program once made: after the link, at any exit, and on a signal that
-// ends the program.
+// ends the program. When it cannot be made, the run ends with a message
+// that gives the reason.
 #include "link/vurllink-internal.h"
 #include "link/vurllink.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 volatile std::sig_atomic_t Made = 0;
 bool Exit_Hook_Installed = false;
 
+// SIGXFSZ is not among them: Write_Whole_Text turns it into an error that
+// is reported like any other.
 constexpr int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void Delete_On_Signal(int Signal) {
@@ -73,8 +77,54 @@
   return Line;
 }
 
-[[noreturn]] void Disk_Full() {
-  Fail_Link("Error generating response file: disk full");
+// The whole contents of the file: the lines of Linker_Objects[First .. Last].
+std::string Text_For(size_t First, size_t Last) {
+  std::string Text;
+  for (size_t J = First; J <= Last; ++J) {
+    Text += Line_For(Linker_Objects[J]);
+  }
+  return Text;
+}
+
+// Ends the run with the reason why the file could not be made: Step says
+// what failed, Error is the errno value it left.
+[[noreturn]] void Fail_Response_File(std::string_view Step, int Error) {
+  std::string Message = "Error generating response file: ";
+  if (Error == ENOSPC || Error == EDQUOT) {
+    Message += "disk full";
+  } else {
+    Message += Step;
+    Message += ": ";
+    Message += std::strerror(Error);
+  }
+  Fail_Link(Message);
+}
+
+// Writes all of Text; 0, or the errno value of the write that failed. A
+// short count is no failure yet: the next write tells the reason.
+int Write_Whole_Text(int FD, std::string_view Text) {
+  // Ignored only here, so that a write at the file size limit fails with
+  // EFBIG; the linker must not inherit an ignored signal.
+  struct sigaction Ignore = {};
+  Ignore.sa_handler = SIG_IGN;
+  sigemptyset(&Ignore.sa_mask);
+  struct sigaction Old = {};
+  sigaction(SIGXFSZ, &Ignore, &Old);
+
+  int Error = 0;
+  while (Error == 0 && !Text.empty()) {
+    const ssize_t Count = write(FD, Text.data(), Text.size());
+    if (Count > 0) {
+      Text.remove_prefix(static_cast<size_t>(Count));
+    } else if (Count == 0) {
+      Error = ENOSPC;
+    } else if (errno != EINTR) {
+      Error = errno;
+    }
+  }
+
+  sigaction(SIGXFSZ, &Old, nullptr);
+  return Error;
 }
 
 } // namespace
@@ -84,6 +134,8 @@
 }
 
 void Make_Response_File(size_t First, size_t Last) {
+  // Complete before the file exists, which is then partial only briefly.
+  const std::string Text = Text_For(First, Last);
   Install_Hooks();
   std::memcpy(Name, Name_Template, sizeof Name_Template);
   // Blocked while the name is being made, so that a signal never finds a
@@ -96,24 +148,26 @@
   }
   sigprocmask(SIG_BLOCK, &Block, &Saved);
   const int FD = mkostemp(Name, O_CLOEXEC);
+  // Kept before the calls below can change it.
+  const int Create_Error = FD < 0 ? errno : 0;
   if (FD >= 0) {
     Made = 1;
   }
   sigprocmask(SIG_SETMASK, &Saved, nullptr);
   if (FD < 0) {
-    Disk_Full();
+    Fail_Response_File("cannot create it in the current directory", Create_Error);
+  }
+
+  if (const int Error = Write_Whole_Text(FD, Text); Error != 0) {
+    close(FD);
+    Fail_Response_File("cannot write it", Error);
+  }
+  if (close(FD) != 0) {
+    Fail_Response_File("cannot close it", errno);
   }
 
   for (size_t J = First; J <= Last; ++J) {
-    const std::string Line = Line_For(Linker_Objects[J]);
-    if (write(FD, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) {
-      close(FD);
-      Disk_Full();
-    }
     Response_File_Objects.push_back(Linker_Objects[J]);
-  }
-  if (close(FD) != 0) {
-    Disk_Full();
   }
 
   Linker_Objects[First] = std::string(Settings.Object_List_Option) + Name;
